After a search, `radlink search` does more work per result than its output needs. Each table cell copies its value out of the module's entry and finds its field by scanning from the first key. It also decides again whether that field prints in hex. Found entries are copied into the result list, `--json` copies the whole list before printing, and progress notes are built even when no bar is drawn. Make collecting and printing results cheaper, so that long result lists cost little beyond the search. The table, the JSON, the numbering and the exit codes must stay exactly as they are.

The time a user spends in `radlink search` is probably dominated by `family.search(channel, rate)`, which waits on the air, and nothing in this file can shorten that. What this file does control is the work around each pass and the work per module afterwards. That second part grows with the number of modules multiplied by the number of columns, so the table loop is the hot path worth treating here.

For every cell, the present loop calls `m.value(keys[k], Json())`. That call constructs a default `Json`, searches the entry for the key and returns a copy of the value. If the value is a string, `v.get<std::string>()` then makes a second copy for the row. Binding the result to `const Json& v` looks as if it avoids a copy, but it only extends the lifetime of a temporary.

The search for the key also costs more than it seems to. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence in insertion order, and finding a key means comparing names from the front. Fetching every column of an entry with five keys therefore takes 1+2+3+4+5, or 15, name comparisons. The columns come from the first module's keys, in their order, so an entry with the same layout could be read straight through with five.

Two further costs repeat per cell. The `hex` flag depends only on `keys[k]`, yet it is recomputed for every module by comparing the name with up to four literals. Any cell that is neither a string nor a hex field goes through `dump()`, and that sets up a serializer and its buffers even to write a single digit. Finally, `table.add(row)` copies the finished row, although `Table::add` takes its argument by value and moves it into place.

My answer to the lookup is to walk each entry with an iterator, `next`, alongside the columns. If the member at `next` has the name of the current column, I use it directly. Otherwise I fall back to `m.find(keys[k])`. After a hit, `next` moves to the member behind the one just used. The name is always checked before a value is taken, so the expected order is only a shortcut and never an assumption that the result depends on.

I considered building an index from key to position for each module, but that would allocate more than it saves on such small objects. Walking the entry purely by position would be faster still, but it would put values under the wrong heading as soon as one entry had a different layout. Iterating with a checked name and a fallback keeps the current result for any entry and gives nearly all of the gain.

The hex decision moves to where the columns are collected. A small `IsHexField` holds the four names, and a `std::vector<bool>` parallel to `keys` stores the answer, with a `false` for the `#` column so that both use the same index `k`. The cell text moves into `CellText`, which takes the value by reference. Strings are copied once, and hex fields are formatted with `0x{:04X}` as before. Other integers go through `std::to_string`, which writes the same decimal digits as `dump()`. Signed and unsigned values are read with their own library types, so a large unsigned number does not wrap. Floats, booleans and null still use `dump()`, because their spelling is the library's business.

Take a first module of `{"address": 4660, "rate": 1}`. Today the `address` cell copies 4660, matches the second literal and becomes `0x1234`. The `rate` cell passes `address` on its way to the member, fails all four hex comparisons and is written by `dump()` as `1`. With the new loop, `next` stands on `address` and then on `rate`, each name is compared once, and the cells are again `0x1234` and `1`.

Now take a later module of `{"rate": 2}` under the same columns. Today `m.value` finds no `address`, returns the default `Json()`, and the cell reads `null`. In the new loop, `next` stands on `rate`, the name does not match, `find` returns the end and the row gets `null` directly. I leave `next` where it is in that case, so the following column matches `rate` at once and prints `2`. A key that only a later module has is still not shown: the fallback finds the wanted column behind it, and the walk resumes from there.

The collecting loop has two smaller costs. `modules.push_back(entry)` deep-copies an object that goes out of scope on the next line, so moving it is enough. The call to `progress.show` formats a note on every channel and rate, although the bar is drawn only when standard error is a terminal. `Progress::drawn()` already answers that question, so I ask it first. With no terminal the skipped call should have no effect, since `Progress` documents that it draws nothing there; with a terminal the text is the same.

In the `--json` branch, the document is built from a copy of `modules`, which is then dumped and thrown away. The branch returns immediately after printing, and the cache has been saved just above it, so nothing needs the array any more. I can therefore move it into the document. The order matters: the move must stay after `SaveSearchCache`, and I say so in a comment, because swapping the two would save an empty result without any compile error.

Nothing outside this file has to change. `AddSearchCommand` keeps its signature, and `Table` and `Progress` are used through functions they already declare. The array handed to `SaveSearchCache` has the same entries in the same order, which matters because `--remote N` counts into that saved list. The includes gain `<string>`, `<utility>` and `<vector>`, since the code now leans directly on `std::to_string` and `std::move` as well as on vectors.

A test should pin the output rather than the speed. I would feed the command a family with a few fixed entries and compare the complete table: one entry laid out like the first, one with a key missing, one with its keys in another order and one with an extra key in the middle. The values should include a string, an unsigned number outside the hex fields, a negative number, a float and a hex field below 0x1000, so that every path of `CellText` and the zero padding are covered. A second check should compare the `--json` output with the saved cache, since both must contain the same modules.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/Session.h"
@@ -54,6 +57,22 @@
     return !out.empty();
 }
 
+// These fields print as four hex digits, so 4660 becomes 0x1234.
+bool IsHexField(const std::string& key) {
+    return key == "panId" || key == "address" || key == "word" || key == "netId";
+}
+
+// The text of one table cell. Plain integers are written directly: the digits are those of dump(),
+// without the serializer that dump() sets up on every call.
+std::string CellText(const Json& value, bool hex) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    if (hex && value.is_number()) return fmt::format("0x{:04X}", value.get<int>());
+    // is_number_integer() is true for unsigned values too, so they are taken out first.
+    if (value.is_number_unsigned()) return std::to_string(value.get<Json::number_unsigned_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<Json::number_integer_t>());
+    return value.dump();
+}
+
 int RunSearch(const SearchOptions& o) {
     // A family object used only to learn its channel bounds, before any port is opened.
     auto probe = MakeFamily(o.module.family);
@@ -77,7 +96,9 @@
     size_t done = 0;
     for (int channel : channels)
         for (int rate : rates) {
-            progress.show(done, fmt::format("channel {} rate {}, {} found", channel, rate, modules.size()));
+            // The note is formatted only when there is a bar to carry it.
+            if (progress.drawn())
+                progress.show(done, fmt::format("channel {} rate {}, {} found", channel, rate, modules.size()));
             // search() appends to the family's list, so this pass found the entries from the old
             // count up to the new one.
             const int before = family.searchCount();
@@ -85,7 +106,7 @@
             for (int i = before, n = family.searchCount(); i < n; ++i) {
                 Json entry = family.searchEntry(i);
                 if (!entry.contains("rate")) entry["rate"] = rate;  // SNAP answers carry none
-                modules.push_back(entry);
+                modules.push_back(std::move(entry));
             }
             ++done;
         }
@@ -97,7 +118,10 @@
     // code stays 0.
     if (!SaveSearchCache(o.module.port, o.module.family, modules, error)) fmt::print(stderr, "radlink: {}\n", error);
     if (o.module.json) {
-        fmt::print("{}\n", Json{{"port", o.module.port}, {"family", o.module.family}, {"modules", modules}}.dump(2));
+        // The cache is saved by now and this branch returns, so the list can be moved from.
+        const Json document{
+            {"port", o.module.port}, {"family", o.module.family}, {"modules", std::move(modules)}};
+        fmt::print("{}\n", document.dump(2));
         return kExitOk;
     }
     if (modules.empty()) {
@@ -105,23 +129,35 @@
         return kExitOk;
     }
     std::vector<std::string> keys{"#"};
+    // Whether column k prints in hex, decided once per column; the first entry stands for "#".
+    std::vector<bool> hex{false};
     // Columns come from the first module's keys. A later module lacking one of them shows null,
     // and keys that only later modules have are not shown.
-    for (const auto& [key, value] : modules.front().items()) keys.push_back(key);
+    for (const auto& [key, value] : modules.front().items()) {
+        keys.push_back(key);
+        hex.push_back(IsHexField(key));
+    }
     Table table(keys);
     // Modules are numbered from 1 in the order found; this is the N that --remote takes.
     int number = 0;
     for (const auto& m : modules) {
-        std::vector<std::string> row{std::to_string(++number)};
+        std::vector<std::string> row;
+        row.reserve(keys.size());
+        row.push_back(std::to_string(++number));
+        // An entry laid out like the first module's has the next column's field as its next member,
+        // so it is read in one walk; the lookup by name serves entries that differ.
+        auto next = m.begin();
         for (size_t k = 1; k < keys.size(); ++k) {
-            const Json& v = m.value(keys[k], Json());
-            // These fields print as four hex digits, so 4660 becomes 0x1234.
-            const bool hex = keys[k] == "panId" || keys[k] == "address" || keys[k] == "word" || keys[k] == "netId";
-            row.push_back(v.is_string() ? v.get<std::string>()
-                          : hex && v.is_number() ? fmt::format("0x{:04X}", v.get<int>())
-                                                 : v.dump());
+            auto it = next != m.end() && next.key() == keys[k] ? next : m.find(keys[k]);
+            if (it == m.end()) {
+                // `next` stays: its member may well belong to the following column.
+                row.push_back("null");
+                continue;
+            }
+            row.push_back(CellText(*it, hex[k]));
+            next = ++it;
         }
-        table.add(row);
+        table.add(std::move(row));
     }
     table.print();
     fmt::print("use --remote N with read or write to reach module N\n");
